When a check on the picture, the size or the decoration fails in the main window end-to-end test, the message says little about what was on the screen. A missing play button reads the same whether the window could not be captured or the disc was slightly off. A face that never changes, or that moves while paused, gives no measure of the difference, and the reported window size is read again after the wait has ended. Please make these failures explain themselves from the pictures and sizes that were judged, without changing what passes or fails.

This test judges the program mostly by its pixels, so a failure is only useful if it says which pixels let it down. At present most of the picture checks reduce a whole window to a yes or a no, and the message repeats the no. Someone who reads the log of a run on a machine without a screen has to reproduce the failure before they can begin to think about it.

The search for the play button is the weakest case. findPrimaryControl returns std::nullopt for a null image, for a column with no white run of the right length, and for a run of the right length that fails the disc checks. The test turns all three into "no play button in the window". These have different causes: a screenshot that failed, a button of another size, or something else white in the same column.

The function already knows the answer at the moment it rejects a run, so that is where I want to record it. A separate function that explains a failed search would have to repeat the scan, and the two copies could drift apart. I therefore pass a std::string reference named why, which is filled in when the search gives up. Both calls in the test can supply it, so a default or a pointer is not needed.

Not every white run deserves a mention. The column may also cross white text, and a list of short strokes would bury the interesting entry. I report a run of the wrong length only if it is at least half the expected chord. A run of the right length that is not a disc is always reported, together with the first check that it fails: not white inside the rim, white outside the rim, or no matching chord on the right.

Take a picture 1200 pixels wide and a side of 72. The chord is 58, the accepted lengths are 55 to 61, and the scanned column is x = 578. Suppose the only white run there covers rows 600 to 639, which makes 40 pixels. The present code rejects it and the test says only that there is no play button. With the new code, the message names the range and the column, and adds a white run of 40 pixels around y = 620 with the wrong length. That points to a disc that is drawn too small or partly covered.

The tolerance of 3 now appears both in the comparison and in the text, so I give it a name inside the function. The comparison remains std::abs(run - chord) <= 3 in effect. Splitting the rim test into filled and bounded keeps the same four samples, and their conjunction still starts the disc check. The position that is returned is computed as before.

The faces need something similar. waitForChange returns a null image both when the last capture failed and when the face stayed the same, yet the test always claims that the face or the time did not change. I let it fill in why on failure, from the earlier face and the last one it took. The message can then say that the face was not captured, which is a different problem from a clock that stands still.

For an unchanged face, the count of differing pixels is zero by definition, so that number alone would add little. The number of white pixels is what helps. With zero white pixels the mask found no text at all, so the threshold or the theme is the first suspect. With several hundred, the text was there and did not move. The description gives both numbers.

The pause check fails in the opposite direction, when two faces differ. It uses EXPECT_EQ on two QImage objects, for which the framework most likely has nothing better to print than the raw bytes of the objects. I take the later face into a variable and compare it with == inside EXPECT_TRUE, which is the same comparison. The message then gives the number of differing pixels and the rectangle around them. If 120 pixels differ within 30 x 44 at (640, 310), a reader can see that one small area moved, whereas today they learn only that the time moved.

The comparison behind this description goes through isWhite, which answers false outside an image. Two faces of different sizes can therefore be compared without reading past either of them. Visiting every pixel is not free, so waitForChange builds the description only after a failed wait, and the pause check builds it only when its message is needed.

The size checks have a subtler fault. waitForSize polls geometry for up to 10000 ms, but the failure message calls geometry again afterwards. If the window reaches 1200 x 850 just after the wait gives up, the log shows a failed check beside exactly the expected size. I keep the size seen by the last poll and return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. For a window stuck at 1200 x 830, the present message is 1200x830 alone, while the new one says that the window is 1200 x 830, not 1200 x 850.

An empty rectangle from geometry means that the place and size are unknown, and printing it as numbers would look like a real, tiny window. The shared describe function says unknown for an empty size instead. The check on the compact limits also gets the measured size, because it joins four comparisons in one expression and currently reports only that the whole is false. The two decoration waits get a sentence each, so that it is clear which of the two states was expected.

I considered saving a screenshot on failure. The folders that the test uses are temporary and disappear with it, so the picture would have to go somewhere that somebody chooses and cleans up. Text in the failure message needs no such arrangement and survives wherever the log does. A picture could still be useful later, but it is a separate decision.

The waits keep their time limits, and each check accepts and rejects the same states as before. On a passing run the program should see the same clicks in the same order, and no new text appears. I do not plan a test for the descriptions themselves, since they decide nothing. What is worth trying by hand is a deliberately wrong side for the disc and a wrong expected size, to read both messages once and confirm that they name the values that were judged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using vorela::testing::EndToEndTest;
 using vorela::testing::waitFor;
@@ -58,34 +60,81 @@
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
 }
 
+// A size for a failure message.
+std::string describe(QSize size)
+{
+    if (size.isEmpty())
+        return "unknown";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What sets two faces apart, for a failure message: how many pixels, and the rectangle around them.
+std::string describeChange(const QImage& before, const QImage& now)
+{
+    if (before.isNull() || now.isNull())
+        return before.isNull() ? "the earlier face was not captured" : "the face was not captured";
+    int white = 0;
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const bool lit = isWhite(now, x, y);
+            white += lit ? 1 : 0;
+            if (lit == isWhite(before, x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << changed << " pixels differ";
+    if (changed > 0)
+        text << " within " << describe(area.size()) << " at (" << area.x() << ", " << area.y() << ")";
+    text << ", " << white << " pixels are white";
+    return text.str();
+}
+
 // The centre of the play button's white disc of side S, centred across the window: the columns
 // 0.3 S either side of the middle cross the disc in chords of 0.8 S (clear of the black
-// symbol), and across its middle it is white inside the rim and not just outside it.
-std::optional<QPoint> findPrimaryControl(const QImage& image, double side)
-{
+// symbol), and across its middle it is white inside the rim and not just outside it. When there
+// is none, `why` tells what was looked for and which white runs came near it.
+std::optional<QPoint> findPrimaryControl(const QImage& image, double side, std::string& why)
+{
+    constexpr int tolerance = 3;
     const int middle = image.width() / 2;
     const int offset = qRound(0.3 * side);
     const int chord = qRound(0.8 * side);
+    std::ostringstream notes;
+    notes << "looked for a white run of " << chord - tolerance << " to " << chord + tolerance << " pixels at x = "
+          << middle - offset << " in a picture of " << describe(image.size());
     int run = 0;
     for (int y = 0; y <= image.height(); ++y) {
         if (isWhite(image, middle - offset, y)) {
             ++run;
             continue;
         }
-        const int centre = y - (run + 1) / 2;
-        const bool fits = std::abs(run - chord) <= 3;
+        const int length = run;
+        const int centre = y - (length + 1) / 2;
         run = 0;
-        if (!fits)
+        if (std::abs(length - chord) > tolerance) {
+            if (2 * length >= chord) // shorter ones are strokes of text
+                notes << "\n  " << length << " pixels around y = " << centre << ": wrong length";
             continue;
+        }
         const int inside = qRound(0.45 * side);
         const int outside = qRound(0.6 * side);
-        bool disc = isWhite(image, middle - inside, centre) && isWhite(image, middle + inside, centre)
-                    && !isWhite(image, middle - outside, centre) && !isWhite(image, middle + outside, centre);
+        const bool filled = isWhite(image, middle - inside, centre) && isWhite(image, middle + inside, centre);
+        const bool bounded = !isWhite(image, middle - outside, centre) && !isWhite(image, middle + outside, centre);
+        bool disc = filled && bounded;
         for (int dy = -chord / 2 + 2; disc && dy <= chord / 2 - 2; ++dy)
             disc = isWhite(image, middle + offset, centre + dy);
         if (disc)
             return QPoint(middle, centre);
-    }
+        notes << "\n  " << length << " pixels around y = " << centre << ": "
+              << (!filled ? "not white inside the rim"
+                          : !bounded ? "white outside the rim" : "no matching chord on the right");
+    }
+    why = image.isNull() ? "the window was not captured" : notes.str();
     return std::nullopt;
 }
 
@@ -111,22 +160,36 @@
         return mask;
     }
 
-    // Waits until the face differs from `before`; the new face, or a null image.
-    QImage waitForChange(const QString& window, const FullWindow& layout, int playY, const QImage& before)
+    // Waits until the face differs from `before`; the new face, or a null image and the reason in `why`.
+    QImage waitForChange(const QString& window, const FullWindow& layout, int playY, const QImage& before,
+                         std::string& why)
     {
         QImage now;
-        waitFor(
+        const bool changed = waitFor(
             [&] {
                 now = face(window, layout, playY);
                 return !now.isNull() && now != before;
             },
             5000);
-        return now != before ? now : QImage();
-    }
-
-    bool waitForSize(const QString& window, QSize size)
-    {
-        return waitFor([&] { return geometry(window).size() == size; }, 10000);
+        if (changed)
+            return now;
+        why = describeChange(before, now);
+        return QImage();
+    }
+
+    // Waits until the window has the given size; a failure tells the size the last look found.
+    ::testing::AssertionResult waitForSize(const QString& window, QSize size)
+    {
+        QSize last;
+        const bool reached = waitFor(
+            [&] {
+                last = geometry(window).size();
+                return last == size;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << describe(last) << ", not " << describe(size);
     }
 };
 
@@ -145,24 +208,26 @@
 
     // A fresh start on a 1920 x 1080 screen: the timer's face in a 1200 x 850 window.
     const QSize fullSize(1200, 850);
-    ASSERT_TRUE(waitForSize(window, fullSize)) << geometry(window).width() << "x" << geometry(window).height();
+    ASSERT_TRUE(waitForSize(window, fullSize));
     const FullWindow layout(fullSize);
+    std::string why; // the reason the last look at the window's pixels failed
     std::optional<QPoint> play;
     ASSERT_TRUE(waitFor(
         [&] {
-            play = findPrimaryControl(capture(window), layout.controlSide());
+            play = findPrimaryControl(capture(window), layout.controlSide(), why);
             return play.has_value();
         },
         15000))
-        << "no play button in the window";
+        << "no play button in the window: " << why;
 
     // Play: the period starts and its time counts down, second by second.
     const QImage idle = face(window, layout, play->y());
     ASSERT_TRUE(click(window, *play));
     ASSERT_TRUE(waitForOutput(QStringLiteral("✅ Timer started: FOCUS"), 5000)) << output().toStdString();
-    const QImage firstTick = waitForChange(window, layout, play->y(), idle);
-    ASSERT_FALSE(firstTick.isNull()) << "the face did not change after play";
-    EXPECT_FALSE(waitForChange(window, layout, play->y(), firstTick).isNull()) << "the time did not count on";
+    const QImage firstTick = waitForChange(window, layout, play->y(), idle, why);
+    ASSERT_FALSE(firstTick.isNull()) << "no new face after play: " << why;
+    EXPECT_FALSE(waitForChange(window, layout, play->y(), firstTick, why).isNull())
+        << "the time was not seen to count on: " << why;
 
     // Pause: the time stands still.
     ASSERT_TRUE(click(window, *play));
@@ -170,30 +235,33 @@
     QThread::msleep(300); // the frame of a tick that came just before the pause
     const QImage paused = face(window, layout, play->y());
     QThread::msleep(1300); // more than a tick
-    EXPECT_EQ(face(window, layout, play->y()), paused) << "the time moved while paused";
+    const QImage later = face(window, layout, play->y());
+    EXPECT_TRUE(later == paused) << "the face did not stand still while paused: " << describeChange(paused, later);
 
     // Skip: on to the short break, still paused; its time replaces the focus period's.
     ASSERT_TRUE(click(window, layout.skipButton(play->y())));
     ASSERT_TRUE(waitForOutput(QStringLiteral("✅ Timer skipped to SHORT BREAK - REMAINING paused"), 5000))
         << output().toStdString();
-    EXPECT_FALSE(waitForChange(window, layout, play->y(), paused).isNull()) << "the face did not change on skip";
+    EXPECT_FALSE(waitForChange(window, layout, play->y(), paused, why).isNull()) << "no new face on skip: " << why;
 
     // The compact button: a small frameless panel within the compact limits.
     ASSERT_TRUE(click(window, layout.compactButton()));
     ASSERT_TRUE(waitForOutput(QStringLiteral("📱 COMPACT MODE: 450.0 x 280.0"), 5000)) << output().toStdString();
-    ASSERT_TRUE(waitForSize(window, QSize(450, 280)))
-        << geometry(window).width() << "x" << geometry(window).height();
+    ASSERT_TRUE(waitForSize(window, QSize(450, 280)));
     const QRect compact = geometry(window);
-    EXPECT_TRUE(compact.width() >= 320 && compact.width() <= 600 && compact.height() >= 200 && compact.height() <= 400);
-    EXPECT_TRUE(waitFor([&] { return isFrameless(window); }, 5000));
+    EXPECT_TRUE(compact.width() >= 320 && compact.width() <= 600 && compact.height() >= 200 && compact.height() <= 400)
+        << "the compact panel's size is " << describe(compact.size());
+    EXPECT_TRUE(waitFor([&] { return isFrameless(window); }, 5000)) << "the compact panel was not seen frameless";
 
     // The expand button: back to the framed full window with its timer face.
     ASSERT_TRUE(click(window, expandButton));
     ASSERT_TRUE(waitForOutput(QStringLiteral("🖥️ FULL MODE: 1200.0 x 850.0"), 5000)) << output().toStdString();
-    ASSERT_TRUE(waitForSize(window, fullSize)) << geometry(window).width() << "x" << geometry(window).height();
-    EXPECT_TRUE(waitFor([&] { return !isFrameless(window); }, 5000));
-    EXPECT_TRUE(waitFor([&] { return findPrimaryControl(capture(window), layout.controlSide()).has_value(); }, 5000))
-        << "no timer face after the panel closed";
+    ASSERT_TRUE(waitForSize(window, fullSize));
+    EXPECT_TRUE(waitFor([&] { return !isFrameless(window); }, 5000)) << "the full window stayed frameless";
+    EXPECT_TRUE(waitFor(
+        [&] { return findPrimaryControl(capture(window), layout.controlSide(), why).has_value(); },
+        5000))
+        << "no timer face after the panel closed: " << why;
 }
 
 } // namespace
